The test helper that records what the sound server's default input hears stores each sample at the full capture rate and reduces them to 16 kHz only when it stops. It should hold only 16 kHz samples while recording, so long captures cost less memory and copying, with the same results as today.

`take()` runs for every buffer the capture delivers, and it appends the whole mono buffer to `m_samples` at the capture's own rate. Nothing needs that resolution: `stop()` walks the whole vector once more, averages each group of `step` samples and returns a second vector grown from empty. At 48 kHz, one second means 48000 stored floats, with the reallocations that come with them, to produce 16000. The only other reader is `seconds()`, which needs just a duration.

I want to average in `take()`, where the mono samples are already at hand. Reserving space for the output in `stop()` would be smaller, but the full-rate vector and the second pass would remain. Averaging each buffer on its own is not safe either, because a buffer need not hold a multiple of `step` samples. So the running sum and its count have to be members that carry over into the next buffer. `stop()` then hands over `m_samples` after the last pending delivery.

Take 48 kHz, where `step` is 3, and two buffers: 0.3, 0.6, 0.9, 0.3 and then 0.6, 0.9. Today six floats are stored and `stop()` returns two values of about 0.6. With the new code the first buffer yields 0.6 and leaves a sum of 0.3 with a count of 1, and the second buffer completes the other 0.6. The additions happen in the same order, so the results match. An incomplete last group is still left out, and a rate below 16 kHz makes `step` zero, which still yields no samples.

`seconds()` can no longer divide the vector's size by the capture rate. Dividing by 16000 would be wrong for a rate such as 44.1 kHz, where `step` truncates to 2, so I add up each buffer's duration at its own rate instead. I rely on the rate staying fixed within one capture, which holds because the stream takes the source's rate when it starts. The existing likeness checks on the recorded cues probably cover this well enough, since a lost partial sum at a buffer boundary would distort the signal they compare.

@@ -86,20 +86,12 @@
 public:
     bool start() { return m_capture.start() == AudioCaptureSession::StartResult::Running; }
     // Seconds heard so far (delivered on this thread's events).
-    double seconds() const { return m_rate > 0 ? double(m_samples.size()) / m_rate : 0; }
+    double seconds() const { return m_seconds; }
     std::vector<float> stop()
     {
         m_capture.deliverPending();
         m_capture.stop();
-        const auto step = size_t(m_rate / 16000);
-        std::vector<float> out;
-        for (size_t at = 0; step > 0 && at + step <= m_samples.size(); at += step) {
-            float sum = 0;
-            for (size_t i = at; i < at + step; ++i)
-                sum += m_samples[i];
-            out.push_back(sum / float(step));
-        }
-        return out;
+        return std::exchange(m_samples, {});
     }
 
 private:
@@ -112,15 +104,25 @@
                                            audioFormatSignature(*buffer.format), &failure);
         if (!mono)
             return;
-        m_rate = buffer.format->sampleRate;
-        m_samples.insert(m_samples.end(), mono->begin(), mono->end());
+        m_seconds += double(mono->size()) / buffer.format->sampleRate;
+        const auto step = size_t(buffer.format->sampleRate / 16000);
+        for (const float sample : *mono) {
+            m_sum += sample;
+            if (++m_summed == step) {
+                m_samples.push_back(std::exchange(m_sum, 0.0f) / float(step));
+                m_summed = 0;
+            }
+        }
     }
 
     PulseAudioCaptureSession m_capture {
         {u"VelliperTestMicrophone"_s, u"velliper_mic"_s},
         [this](const CapturedAudioBuffer& buffer) { take(buffer); }};
-    double m_rate = 0;
-    std::vector<float> m_samples;
+    double m_seconds = 0;
+    // The 16 kHz sample begun but not complete: a buffer may end inside one.
+    float m_sum = 0;
+    size_t m_summed = 0;
+    std::vector<float> m_samples; // at 16 kHz
 };
 
 // A cue sounding as a capture starts (the start cue's lead after it began): the capture hears
